Make the plans that repair a drift or a half link identify their groups properly for the change log. Today these plans leave the group and target names blank, although no request exists whose spelling could be used instead. A half link whose other side is gone also puts that group's DN among the groups to log under, as if it were a group name, and a group half linked to itself is listed twice. Repair plans should carry the existing groups' names in upper case, list each group once and leave a missing group out, so that the history stays under real names.

Both RepairPlan overloads build a ChangePlan without a request behind it. The drift version sets plan.kind and then plan.logGroups to drift.name; the half link version does the same with half.childName and half.parentName. Neither sets plan.groupName, and the half link version does not set plan.targetName either. In a ChangePlan, an empty groupName or targetName means that the request's own spelling stands. The comment in the drift version already says that no request makes a repair, so for these plans the empty fields point to nothing.

The second problem is what a half link calls a name. HalfLink gives the entry's name for each side, but gives the DN when the entry is gone. The present code copies both strings into plan.logGroups unconditionally. That list is meant to hold upper-case group names, one for each change log that records the change. A DN in it is not a group name, and whatever writes the log probably starts or looks up a history under that DN.

Take a half link with parentName "TEAM" and childName "cn=old,o=example.com", where childDN is also "cn=old,o=example.com" because the child is gone. Today logGroups becomes {"cn=old,o=example.com", "TEAM"}, with groupName and targetName empty. After the change, logGroups is {"TEAM"}, groupName is "TEAM" and targetName is empty. For a drift named "Team", logGroups is {"Team"} today with an empty groupName; afterwards logGroups is {"TEAM"} and groupName is "TEAM".

I detect a missing group by comparing its name with its DN, since HalfLink carries no separate flag for it. The parentSide member says which side holds the half, not whether the other entry exists, so it cannot answer the question: the other side may well exist and merely lack the matching value. I compare through NormalDN rather than with plain string equality, because the two strings may differ in case or spacing and still be the same DN. An ordinary name such as "TEAM" should not normalise to the DN of its entry.

For a missing group I leave groupName or targetName empty instead of storing the DN there. The DN would be more informative to a person, but these fields are meant to hold entries' names, and a DN contains commas that a reader of the log may not expect. Nothing the repair needs is lost: details.group still takes half.parentDN, so the write still addresses the entry by its DN and not by the name in the log fields.

Upper-casing belongs here because logGroups promises upper-case names while Drift and HalfLink only promise the entries' names. The code that finds them may already convert them, which still has to be checked; if it does, the conversion changes nothing. I convert byte by byte through unsigned char, which keeps std::toupper defined for bytes above 127. Doing it before the list is filled also means that two spellings of one name count as the same group.

The duplicate arises when a group names itself as its own subgroup and only one side of that link is present. Then childName and parentName are both, say, "TEAM", and the present list is {"TEAM", "TEAM"}, which probably records one repair twice in one history. Adding names through a small helper that skips empty and already listed names handles this case and the missing group together. The child is still added before the parent, so the order that the comment above the function describes holds for an ordinary half link. If both names were DNs, the list would be empty, but a half link needs one entry that holds the value, so that should not occur.

The helpers stay local to this source file, since nothing else needs them and the declarations of RepairPlan do not change. The kinds also stay as they are: kModifyGroup and kRemoveSubGroup are values that the journal reads back. For kRemoveSubGroup the group is the parent and the target is the child, which decides which name goes into which field. A drift concerns one group only, so I set only its groupName. The new values go into fields that ChangePlan already has, so the journal should need no new format, and callers go on passing the same Drift or HalfLink. The comment on the half link version needs an addition, because "both groups" is no longer true when one of them is gone.

A test can build Drift and HalfLink values directly and inspect the returned plan, because neither overload reads the directory. It should pin down an ordinary half link with the child first, a missing child, a missing parent, a DN whose case differs between the two fields, a self link listed once, and a mixed-case drift name. For the missing-child case it should also check that targetName is empty and that groupName still names the parent.

@@ -1,10 +1,44 @@
 // Checking and applying one change request against the directory, with a privileged bind.
 #include "server/changes.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "server/applier_impl.h"
 #include "server/change_codes.h"
+#include "server/directory.h"
 
 namespace zn::server {
+
+namespace {
+
+// Change logs go by upper-case group names, however an entry spells its own.
+std::string UpperCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+// The name, for the change log, of the group at `dn` on one side of a half link. Empty when the
+// group is gone: the half link then repeats the DN as the name, perhaps in another spelling.
+std::string EntryName(const std::string& dn, const std::string& name) {
+    if (NormalDN(name) == NormalDN(dn)) {
+        return std::string();
+    }
+    return UpperCase(name);
+}
+
+// Has the change log of the group `name` record the plan: once, however often it is asked for,
+// and not at all for the empty name of a group that is gone.
+void LogUnder(ChangePlan& plan, const std::string& name) {
+    std::vector<std::string>& groups = plan.logGroups;
+    if (name.empty() || std::find(groups.begin(), groups.end(), name) != groups.end()) {
+        return;
+    }
+    groups.push_back(name);
+}
+
+}  // namespace
 
 // Each public method below hands its work to this Impl, built here from the moved settings; the
 // applier itself keeps no other state.
@@ -41,9 +75,11 @@
 
 ChangePlan ChangeApplier::RepairPlan(const Drift& drift) {
     ChangePlan plan;
-    // No request makes a repair; the kind only has to be one that a journal reads back.
+    // No request makes a repair; the kind only has to be one that a journal reads back, and the
+    // plan has to name the group itself, as there is no request's spelling to fall back on.
     plan.kind = ChangeRequest::kModifyGroup;
-    plan.logGroups = {drift.name};
+    plan.groupName = UpperCase(drift.name);
+    plan.logGroups = {plan.groupName};
     PlanDetails details;
     // Apply's "repair" writes `values` (the closure's members the group lacks) and takes away
     // `removals` (those it holds beyond the closure) on the drifting group's DN.
@@ -64,11 +100,16 @@
 }
 
 // Unlike a drift repair, this is logged under both groups, child first, since taking a half link
-// away touches the history of each.
+// away touches the history of each. A group that is gone is left out: its DN is no group's name,
+// and must not start a change log of its own. A group half linked to itself is logged once.
 ChangePlan ChangeApplier::RepairPlan(const HalfLink& half) {
     ChangePlan plan;
     plan.kind = ChangeRequest::kRemoveSubGroup;
-    plan.logGroups = {half.childName, half.parentName};
+    // As in a request to remove a subgroup, the parent is the group and the child the target.
+    plan.groupName = EntryName(half.parentDN, half.parentName);
+    plan.targetName = EntryName(half.childDN, half.childName);
+    LogUnder(plan, plan.targetName);
+    LogUnder(plan, plan.groupName);
     PlanDetails details;
     details.operation = "unmirror";
     details.group = half.parentDN;
